The simulated-camera tests start a healthy stream once and pause it, and stop there. What a user does with a running tile is not tested end to end:

- lending its frames to a pop-out window's sink and taking them back
- resuming after a pause in another pixel format
- recording an MJPEG stream
- keeping a photo's frame past the pause

Please cover these four on the solid blue board, with real frames through the library, capture thread and renderer. Mistakes in handing over sinks, runs or files only show when those parts work together. Existing checks must stay as strict.

The `formats` case is the one that follows a healthy stream. It checks the capture rate, calls `setCameraStop`, waits for the thread, and expects the last state to be `OP_CAM_PAUSED` and `getFrame` to be null. After that the tile is destroyed. So the pause is where the healthy path ends today, while for a user a pause or a pop-out is the middle of a session.

The gap matters because the faults I would expect here sit between the parts. A sink change happens on the GUI thread while the capture thread hands over frames. A resumed run uses the same thread object and camera handle as the run before it. A recording is requested on one thread and carried out on another. A test of one part with a stand-in for the others can pass while the combination fails.

The first obstacle is in `Tile`. Its `open` connects a lambda to the single `sink` member and appends valid frames to `shown` under the mutex that also guards `statuses`. There is no way to ask the same questions of a second sink. For the pop-out case I need a second recorder with a frame count and a last frame, so I move that recording into a small class, `RecordedSink`, and let the tile own one as `screen`.

I could instead connect a second lambda inside the new test, with its own list and mutex. That would repeat the locking and the validity check, and the two recorders could drift apart. With one class, a frame counts the same way in the tile and in the pop-out: invalid frames, such as one used to blank a sink, are ignored in both. `lastShown` and `shownCount` keep their names and results, so the existing cases read as before.

Lifetime needs care. In `RecordedSink` the mutex and the list come before the sink, so the sink is destroyed first and no signal can reach a dead list. In `Tile` the recorder stays ahead of the renderer, so it outlives the renderer as the bare sink did. Its mutex and frames now do too, whereas `mutex` and `shown` are declared after the renderer today and go before it. In the pop-out test the second recorder is declared before the tile, so that an early return from a failed check does not destroy a sink the capture thread is still feeding.

For the pop-out case I avoid comparing counts at the instant of the switch. A frame may be in flight when `setVideoSink` returns, and the new sink might be given the current frame straight away. I therefore wait until the pop-out has two frames before I note the tile's count, then wait for five and require the tile's count to be unchanged. Raw frames are copied and handed over on the capture thread, one after another, so by then the earlier hand-over is finished.

Take an example where the tile has shown 7 frames when I note the count. With the pop-out at 5 frames, `shownCount()` must still be 7. After the sink is given back, the test waits for 9, notes the pop-out's count, waits for 12, and requires that the pop-out has gained nothing in between. With the present lines there is only one `sink`, so a renderer that kept feeding both sinks would go unnoticed. I also require the events to be just `kStreaming`, which shows that the stream ran through both changes without a restart or a time-out.

For resuming, `start` already does what a second run needs: it sets the capture format, passes it to the thread and starts the thread. I start in YUY2, pause, then start the same tile in NV12. A change of format is a stronger test than repeating YUY2, because a stale format from the first run would show up in the pixel format of the frames. I compare the pixel format, the 640 by 480 size and the colour.

The states need the same care. Suppose the first run leaves the list as "1", "2", "4", that is streaming, loading and paused. The second run's events are whatever follows position 3, and I require them to begin with `kStreaming` and end with `kPaused`. Looking only at the end of the whole list would not show whether the second run reported streaming at all. The thread reports a state when it differs from the last one of the same run, so a new run should report streaming again. I do not fix the full sequence, since the intermediate loading state is not what this case is about.

For recording I choose the MJPEG stream. The saver stores those frames as they come, whereas raw formats go through an H.264 encoder, and whether one is present depends on the FFmpeg build. The encoder is a separate concern that should not decide whether this test passes. I create the folder given by `capturefiles::videoFolder()` first, because the test home is fresh and the folder probably does not exist yet.

The recording case follows `recordState()` through its life. A start before any run must leave it at `Closed`. During the stream it is `Idle`, after a request it becomes `Recording`, after the stop it returns to `Idle`, and the pause leaves it `Closed`. I let ten more frames be shown while it records, because the saver writes frames late and I want several of them in the file.

I look at the folder only after the capture thread has ended, so the check does not depend on when the file gets its final name or is closed. There must be exactly one file, starting with "RIFF" and carrying "AVI " at byte 8. I do not pin the file name or the number of stored frames, as neither is settled by what this test controls. `RecordBroke` is counted in an atomic, since it is emitted on the capture thread, and must stay at 0. I connect it after the refused start, because that refusal is a separate matter from a broken recording.

The photo check belongs in `formats`, since it then runs for YUY2, UYVY, NV12 and MJPG alike. Today the case proves that the renderer holds nothing after the pause, but not that a photo taken just before it survives. I take `shownFrame()` while streaming, pause, and convert it afterwards. For the MJPG row, for instance, `getFrame()` must be null while the held frame still gives a 640 by 480 picture within 8 of blue in every channel. That tolerance is the one `formats` already applies to this camera's frames.

Two small helpers keep the cases readable: `pause()` for stopping and waiting with the same 20000 ms scaled limit, and `isBlue()` for the colour check. The new waits use `QTRY_VERIFY`, which the test main defines with that same scaled limit. All of the new cases are bound to the board "blue" and skip elsewhere, so the fault boards keep their meaning. The point still to be confirmed by running is that the blue board streams long enough for the longest case, which seems safe as nothing suggests it ends its stream.

@@ -5,7 +5,11 @@
 //
 // The test build reads OPTAVO_SIM_BOARD once per process, so every board of
 // boards/ is a ctest entry of its own; each test function runs on its board
-// and skips on the others.
+// and skips on the others. The board "blue" streams without a fault: on it
+// run the formats and what a user does with a running tile (a pop-out
+// window, a pause and another format, a recording, a photo).
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoSink>
@@ -16,6 +20,7 @@
 
 #include "CameraCaptureThread.h"
 #include "CameraFrameRenderer.h"
+#include "CaptureFiles.h"
 #include "FrameSamples.h"
 #include "LogCapture.h"
 #include "OptavosdkAdapter.h"
@@ -29,6 +34,35 @@
 
 #define REQUIRE_BOARD(name) \
   if (!onBoard(name)) QSKIP("runs on the board " name)
+
+// A video sink that keeps every valid frame it is given, on whichever thread
+// gives it: a tile's own sink or a pop-out window's.
+class RecordedSink {
+ public:
+  RecordedSink() {
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (frame.isValid()) frames.append(frame);
+    });
+  }
+
+  QVideoFrame last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.isEmpty() ? QVideoFrame() : frames.last();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size();
+  }
+
+ private:
+  // Before the sink, whose signal uses them.
+  std::mutex mutex;
+  QList<QVideoFrame> frames;
+
+ public:
+  QVideoSink sink;
+};
 
 // One camera of the board, opened through the library, with its capture
 // thread, renderer and sink, recording what happened in order.
@@ -43,13 +77,9 @@
     if (adapter.fpOcGetVideoDeviceListWithLocation(handle, devices) < 0 || devices.empty()) return false;
     if (adapter.fpOcOpen(handle, 0) < 0) return false;
     thread = std::make_unique<CameraCaptureThread>(handle, &adapter, &renderer, QStringList{}, fps, 0);
-    renderer.setVideoSink(&sink);
+    renderer.setVideoSink(&screen.sink);
     QObject::connect(thread.get(), &CameraCaptureThread::CameraStatusChanged,
                      [this](utils::OP_CAM_STATUS status) { add(QString::number(status)); });
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (frame.isValid()) shown.append(frame);
-    });
     return true;
   }
 
@@ -73,13 +103,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return statuses;
   }
-  QVideoFrame lastShown() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return shown.isEmpty() ? QVideoFrame() : shown.last();
-  }
-  int shownCount() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return shown.size();
+  QVideoFrame lastShown() { return screen.last(); }
+  int shownCount() { return screen.count(); }
+
+  // Pauses the camera; true when its run has ended.
+  bool pause() {
+    thread->setCameraStop();
+    return thread->wait(optavo_test::waitMs(20000));
   }
 
   ~Tile() {
@@ -100,16 +130,19 @@
   OptavosdkAdapter adapter;
   OptavoCam* handle = nullptr;
   std::atomic<double> fps{0};
-  QVideoSink sink;
+  RecordedSink screen;
   CameraFrameRenderer renderer;
   std::unique_ptr<CameraCaptureThread> thread;
   std::mutex mutex;
   QStringList statuses;
-  QList<QVideoFrame> shown;
 };
 
 const QString kStreaming = QString::number(utils::OP_CAM_STREAMING);
 const QString kTimeout = QString::number(utils::OP_CAM_TIMEOUT);
+const QString kPaused = QString::number(utils::OP_CAM_PAUSED);
+
+// Whether a picture has the colour of the board "blue".
+bool isBlue(const QImage& image) { return samples::colourDistance(image, Qt::blue) <= 8; }
 
 }  // namespace
 
@@ -141,10 +174,103 @@
     QVERIFY2(samples::colourDistance(frame.toImage(), Qt::blue) <= 8,
              qPrintable(frame.toImage().pixelColor(10, 10).name()));
     QVERIFY(tile.fps.load() > 0);
-    tile.thread->setCameraStop();
-    QVERIFY(tile.thread->wait(optavo_test::waitMs(20000)));
-    QCOMPARE(tile.events().last(), QString::number(utils::OP_CAM_PAUSED));
+    const frameconvert::ShownFrame photo = tile.renderer.shownFrame();
+    QVERIFY(!photo.isNull());
+    QVERIFY(tile.pause());
+    QCOMPARE(tile.events().last(), kPaused);
     QVERIFY(tile.renderer.getFrame().isNull());
+    // The tile is blank; the frame taken for a photo is still whole.
+    const QImage picture = photo.toImage();
+    QCOMPARE(picture.size(), QSize(640, 480));
+    QVERIFY(isBlue(picture));
+  }
+
+  // A pop-out window's sink takes the frames of a running tile over, and the
+  // tile's own sink gets them back.
+  void sinkLentAndGivenBack() {
+    REQUIRE_BOARD("blue");
+    RecordedSink popOut;  // outlives the tile, whose thread gives it frames
+    Tile tile;
+    QVERIFY(tile.open());
+    QCOMPARE(tile.start(OP_FORMAT_YUY2), 0);
+    QTRY_VERIFY(tile.shownCount() >= 3);
+
+    tile.renderer.setVideoSink(&popOut.sink);
+    // Two frames on, no frame from before the change is still on its way.
+    QTRY_VERIFY(popOut.count() >= 2);
+    const int kept = tile.shownCount();
+    QTRY_VERIFY(popOut.count() >= 5);
+    QCOMPARE(tile.shownCount(), kept);
+    QVERIFY(isBlue(popOut.last().toImage()));
+
+    tile.renderer.setVideoSink(&tile.screen.sink);
+    QTRY_VERIFY(tile.shownCount() >= kept + 2);
+    const int lent = popOut.count();
+    QTRY_VERIFY(tile.shownCount() >= kept + 5);
+    QCOMPARE(popOut.count(), lent);
+    // The stream ran on through both changes.
+    QCOMPARE(tile.events(), QStringList{kStreaming});
+    QVERIFY(tile.pause());
+  }
+
+  void resumesInAnotherFormat() {
+    REQUIRE_BOARD("blue");
+    Tile tile;
+    QVERIFY(tile.open());
+    QCOMPARE(tile.start(OP_FORMAT_YUY2), 0);
+    QTRY_VERIFY(tile.shownCount() >= 3);
+    QVERIFY(tile.pause());
+    const QStringList firstRun = tile.events();
+    const int shownBefore = tile.shownCount();
+
+    QCOMPARE(tile.start(OP_FORMAT_NV12), 0);
+    QTRY_VERIFY(tile.shownCount() >= shownBefore + 3);
+    const QVideoFrame frame = tile.lastShown();
+    QCOMPARE(int(frame.pixelFormat()), int(QVideoFrameFormat::Format_NV12));
+    QCOMPARE(frame.size(), QSize(640, 480));
+    QVERIFY(isBlue(frame.toImage()));
+    QVERIFY(tile.pause());
+    // The second run reports its states anew.
+    const QStringList secondRun = tile.events().mid(firstRun.size());
+    QCOMPARE(secondRun.first(), kStreaming);
+    QCOMPARE(secondRun.last(), kPaused);
+  }
+
+  // The camera's JPEGs go into the file as they come, so this needs no
+  // video encoder.
+  void recordsMjpegStream() {
+    REQUIRE_BOARD("blue");
+    using RecordState = CameraCaptureThread::RecordState;
+    const QString folder = capturefiles::videoFolder();
+    QVERIFY(QDir().mkpath(folder));
+    std::atomic<int> broken{0};
+    Tile tile;
+    QVERIFY(tile.open());
+    // Refused: the camera does not run yet.
+    tile.thread->setRecordStart();
+    QCOMPARE(tile.thread->recordState(), RecordState::Closed);
+
+    QObject::connect(tile.thread.get(), &CameraCaptureThread::RecordBroke, [&broken] { ++broken; });
+    QCOMPARE(tile.start(OP_FORMAT_MJPG), 0);
+    QTRY_VERIFY(tile.shownCount() >= 3);
+    QCOMPARE(tile.thread->recordState(), RecordState::Idle);
+    tile.thread->setRecordStart();
+    QTRY_VERIFY(tile.thread->recordState() == RecordState::Recording);
+    const int shownBefore = tile.shownCount();
+    QTRY_VERIFY(tile.shownCount() >= shownBefore + 10);
+    tile.thread->setRecordStop();
+    QTRY_VERIFY(tile.thread->recordState() == RecordState::Idle);
+    QVERIFY(tile.pause());
+    QCOMPARE(tile.thread->recordState(), RecordState::Closed);
+    QCOMPARE(broken.load(), 0);
+
+    const QStringList videos = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(int(videos.size()), 1);
+    QFile video(QDir(folder).filePath(videos.first()));
+    QVERIFY(video.open(QIODevice::ReadOnly));
+    const QByteArray head = video.read(12);
+    QCOMPARE(head.left(4), QByteArray("RIFF"));
+    QCOMPARE(head.mid(8), QByteArray("AVI "));
   }
 
   void endOfStream() {
